The planner tests say a lot about what Build refuses and little about what it accepts. A calendar, or a single leg on another exchange, is only checked for being valid, so a wrong plan for either would pass. The tests should check those plans' contents, a four-leg order with a multiplier of 50, and that the maximum limits combination units rather than a leg's total, including when the caller passes another maximum. They should also fix that a mixed series is reported before a mixed exchange, and a missing price before an excessive quantity. Planner behaviour stays as it is.

The calendar test builds a sold call at 1.5 against a later bought call at 2.5 and then asks only whether the result is valid. The single leg on CBOE gets the same treatment. IsValid is nothing more than Plan having a value, so both checks would still pass if Build swapped the sides, dropped the later expiry or computed a wrong net.

The maximum has a subtler gap. The quantities 10 and -10 are accepted without an explicit limit, while 11 and -11, 11 and -22, and -3 under a maximum of 2 are refused. The header defines the limit on combination units, which are the common divisor of the quantities. These particular inputs, however, give the same answers under a different rule that compares the largest leg quantity with the maximum.

The pair 10 and -20 separates the two rules. Its common divisor is 10, so under the documented rule it passes with 10 units and ratios of 1 and 2. A rule based on the largest leg would see 20 and refuse it. The present pair of 10 and -10 cannot show this, because its units and its leg totals are the same number.

I also want a pair that tells the common divisor from the smallest quantity. With 15 and -10 the divisor is 5 and the ratios are 3 and 2, whereas a planner that took the smallest leg would report 10 units. The pair 7 and -11 covers the case where 1 is the only common divisor: one unit, with the quantities themselves as ratios.

The maxContracts argument deserves its own accepted cases. The quantities 11 and -22 are refused at 10, so the same quantities under a maximum of 11 should give 11 units. Likewise, -3 is refused at 2 and should pass at 3. A single leg of 1000 under a maximum of 1000 checks that a large limit is honoured exactly, not capped at some smaller figure.

These cases belong in a table of their own, not in the refusal table. The refusal rows carry an error text and assert that there is no plan, while an accepted row needs the expected units and ratios instead. One table for both would need fields that half of its rows leave empty, and the loop would have to branch on them.

In that loop I check that Error is empty before I assert validity. If Build refuses a row, both failures carry the row's name. The assertion then stops the test before the plan is dereferenced, which matters because reading an empty optional is undefined behaviour.

The butterfly test already compares ratios and actions as whole vectors, but it assembles each vector by indexing the three legs by hand. Repeating that for two, three and four legs would be noisy, and the table cannot do it at all because its rows differ in leg count. Two small helpers that collect the values in leg order solve this, and the butterfly can use them without losing a check: it still expects 1, 2, 1 and BUY, SELL, BUY. Its size assertion stays, since a later line reads the middle leg by index.

The header sets MaxLegs to 4, so an iron condor is the natural example of the largest order. I give its legs a multiplier of 50, which also makes the money calculation depend on the plan's multiplier instead of a fixed 100. Bought puts at 0.5 and calls at 0.75, against sold puts at 1.25 and calls at 1.5, give a net of -1.5 per share. For three units that is -1.5 * 3 * 50 = -225.

All of those prices are exact in binary, so EXPECT_EQ on the net and on Dollars is safe without a tolerance. The condor also shows that a combination received as a credit still has the action BUY and is sent at its signed net, so OrderPrice(-1.5) returns -1.5. The description should list the four legs in the strategy's order, each with its total of 3.

For the calendar I keep the existing inputs and inspect the result. The actions are SELL and BUY, the net is -1.5 + 2.5 = 1.0, and the second planned leg equals later, which covers its expiry and trading class. The description is worth comparing too, because the expiry is the only thing besides the side that tells the two legs apart there: 20251219 for the sold one and 20260116 for the bought one. For the single leg I check that the planned leg still names CBOE, since a plan that silently went back to the default exchange would also be valid.

The refusal table has two gaps in its ordering. The header promises that a mixed series is checked before the exchange, and that prices are checked before the quantity. The row with a CBOE leg differs in exchange and lacks a price, but its series matches, so it says nothing about the first pair. The unpriced row has quantities of 1 and -1, so it says nothing about the second.

Giving the cboe leg the underlying SPY breaks the series and the exchange rule together, and the expected error is mixed. A single call with quantity 11 and no price breaks the price and the quantity rule under a maximum of 10, and the expected error is unpriced. The comment above the table explains which orderings the rows establish, so it has to mention these two as well.

I leave out a maximum of zero and a negative maximum. The header gives no special meaning to either, and a test would turn an accident into a promise. What I do add follows from the documented order of checks and the documented meaning of the units, so the planner itself needs no change. The one thing I rely on is that ratios such as 7 and 11 have no limit of their own.

@@ -30,6 +30,19 @@
     OptionStrategy s;
     for (const StrategyLeg& l : legs) s.Add(l);
     return s;
+}
+
+// The ratios and the actions of a plan, in leg order, so that a test can compare them as a whole.
+std::vector<int> Ratios(const OptionOrderPlan& plan) {
+    std::vector<int> ratios;
+    for (const OptionOrderLeg& l : plan.Legs) ratios.push_back(l.Ratio);
+    return ratios;
+}
+
+std::vector<std::string> Actions(const OptionOrderPlan& plan) {
+    std::vector<std::string> actions;
+    for (const OptionOrderLeg& l : plan.Legs) actions.push_back(l.Action);
+    return actions;
 }
 
 // Takes the leg by value and changes one text field of the copy, so a row can differ from a
@@ -49,9 +62,8 @@
     // by it leaves the ratios 1, 2, 1.
     EXPECT_EQ(plan.Contracts, 2);
     ASSERT_EQ(plan.Legs.size(), 3u);
-    EXPECT_EQ((std::vector<int>{plan.Legs[0].Ratio, plan.Legs[1].Ratio, plan.Legs[2].Ratio}), (std::vector<int>{1, 2, 1}));
-    EXPECT_EQ((std::vector<std::string>{plan.Legs[0].Action, plan.Legs[1].Action, plan.Legs[2].Action}),
-              (std::vector<std::string>{"BUY", "SELL", "BUY"}));
+    EXPECT_EQ(Ratios(plan), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Actions(plan), (std::vector<std::string>{"BUY", "SELL", "BUY"}));
     // The plan keeps the original leg with its signed total of -4, next to the ratio of 2 and the
     // SELL action.
     EXPECT_EQ(plan.Legs[1].Leg, Call(100, -4, 3.0));
@@ -123,7 +135,8 @@
     };
     // Several rows break more than one rule to fix the order of the checks. Five legs are reported
     // before the foreign underlying and the missing prices among them, and mixed series or
-    // exchanges are reported before a missing price.
+    // exchanges are reported before a missing price. A mixed series is reported before a mixed
+    // exchange, and a missing price before a quantity above the maximum.
     const Case cases[] = {
         {"no legs", {}, 10, "La estrategia esta vacia"},
         {"five unpriced legs",
@@ -135,7 +148,9 @@
         {"another currency", {Call(100, 1, 1.0), With(Put(100, 1, 1.0), &StrategyLeg::Currency, "EUR")}, 10, mixed},
         {"another multiplier", {Call(100, 1, std::nullopt), Put(100, 1, 1.0, 50)}, 10, mixed},
         {"another exchange, unpriced", {Call(100, 1, std::nullopt), cboe}, 10, exchange},
+        {"another underlying on another exchange", {Call(100, 1, 1.0), With(cboe, &StrategyLeg::Underlying, "SPY")}, 10, mixed},
         {"unpriced, after the series checks", {Call(100, 1, std::nullopt), Call(105, -1, 1.0)}, 10, unpriced},
+        {"unpriced and above the maximum", {Call(100, 11, std::nullopt)}, 10, unpriced},
         {"11 and −11", {Call(100, 11, 2.0), Call(105, -11, 1.0)}, 10, "Cantidad no permitida: el maximo por orden es 10"},
         {"11 and −22", {Call(100, 11, 2.0), Call(105, -22, 1.0)}, 10, "Cantidad no permitida: el maximo por orden es 10"},
         {"a lower maximum", {Put(100, -3, 1.0)}, 2, "Cantidad no permitida: el maximo por orden es 2"},
@@ -159,10 +174,69 @@
     StrategyLeg later = Call(100, 1, 2.5);
     later.Expiry = "20260116";
     later.TradingClass = "SPX";
-    EXPECT_TRUE(OptionOrderPlanner::Build(Strategy({Call(100, -1, 1.5), later})).IsValid());
-    EXPECT_TRUE(OptionOrderPlanner::Build(Strategy({With(Call(100, 1, 1.5), &StrategyLeg::Exchange, "CBOE")})).IsValid());
+    const OptionOrderPlanResult calendar = OptionOrderPlanner::Build(Strategy({Call(100, -1, 1.5), later}));
+    ASSERT_TRUE(calendar.IsValid());
+    ASSERT_EQ(calendar.Plan->Legs.size(), 2u);
+    EXPECT_EQ(Actions(*calendar.Plan), (std::vector<std::string>{"SELL", "BUY"}));
+    // The second leg keeps its own expiry and trading class.
+    EXPECT_EQ(calendar.Plan->Legs[1].Leg, later);
+    EXPECT_EQ(calendar.Plan->NaturalNetPerShare, 1.0);  // −1.5 + 2.5
+    EXPECT_EQ(calendar.Plan->Describe(), "vende 1 SPX 20251219 100C / compra 1 SPX 20260116 100C");
+
+    const OptionOrderPlanResult single =
+        OptionOrderPlanner::Build(Strategy({With(Call(100, 1, 1.5), &StrategyLeg::Exchange, "CBOE")}));
+    ASSERT_TRUE(single.IsValid());
+    ASSERT_EQ(single.Plan->Legs.size(), 1u);
+    EXPECT_EQ(single.Plan->Legs[0].Leg.Exchange, "CBOE");
     // A quantity equal to the maximum is accepted; 10 is allowed when Build gets no limit.
     EXPECT_TRUE(OptionOrderPlanner::Build(Strategy({Call(100, 10, 1.5), Call(105, -10, 1.0)})).IsValid());
+}
+
+// Four legs are the most that one order takes. The multiplier of 50 shows that the money follows
+// the legs and not a fixed 100.
+TEST(OptionOrderPlannerTest, IronCondorOfFourLegs) {
+    const OptionOrderPlanResult r = OptionOrderPlanner::Build(
+        Strategy({Put(90, 3, 0.5, 50), Put(95, -3, 1.25, 50), Call(105, -3, 1.5, 50), Call(110, 3, 0.75, 50)}));
+    ASSERT_TRUE(r.IsValid());
+    const OptionOrderPlan& plan = *r.Plan;
+    EXPECT_EQ(plan.Contracts, 3);
+    EXPECT_EQ(Ratios(plan), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Actions(plan), (std::vector<std::string>{"BUY", "SELL", "SELL", "BUY"}));
+    EXPECT_EQ(plan.NaturalNetPerShare, -1.5);  // 0.5 − 1.25 − 1.5 + 0.75
+    // A combination is bought at its signed net, also when that net is a credit.
+    EXPECT_EQ(plan.Action(), "BUY");
+    EXPECT_EQ(plan.OrderPrice(-1.5), -1.5);
+    EXPECT_EQ(plan.Multiplier(), 50);
+    EXPECT_EQ(plan.Dollars(-1.5), -225);  // −1.5 × 3 units × 50
+    EXPECT_EQ(plan.Describe(),
+              "compra 3 SPX 20251219 90P / vende 3 SPX 20251219 95P / "
+              "vende 3 SPX 20251219 105C / compra 3 SPX 20251219 110C");
+}
+
+// The maximum limits the units of the combination, so the total of a leg may be above it.
+TEST(OptionOrderPlannerTest, UnitsUpToTheMaximumPass) {
+    struct Case {
+        const char* name;
+        std::vector<StrategyLeg> legs;
+        int maxContracts;
+        int contracts;
+        std::vector<int> ratios;
+    };
+    const Case cases[] = {
+        {"10 and −20", {Call(100, 10, 2.0), Call(105, -20, 1.0)}, 10, 10, {1, 2}},
+        {"15 and −10", {Call(100, 15, 2.0), Call(105, -10, 1.0)}, 10, 5, {3, 2}},
+        {"7 and −11", {Call(100, 7, 2.0), Call(105, -11, 1.0)}, 10, 1, {7, 11}},
+        {"11 and −22, a higher maximum", {Call(100, 11, 2.0), Call(105, -22, 1.0)}, 11, 11, {1, 2}},
+        {"a lower maximum", {Put(100, -3, 1.0)}, 3, 3, {1}},
+        {"a thousand as maximum", {Call(100, 1000, 2.0)}, 1000, 1000, {1}},
+    };
+    for (const Case& c : cases) {
+        const OptionOrderPlanResult r = OptionOrderPlanner::Build(Strategy(c.legs), c.maxContracts);
+        EXPECT_FALSE(r.Error) << c.name;
+        ASSERT_TRUE(r.IsValid()) << c.name;
+        EXPECT_EQ(r.Plan->Contracts, c.contracts) << c.name;
+        EXPECT_EQ(Ratios(*r.Plan), c.ratios) << c.name;
+    }
 }
 
 TEST(OptionOrderPlannerTest, TickAndSnap) {
